The session rows fuzz target misses two kinds of regression. It inspects the parameter lines it gets back but does not compare them with the text it handed over, so lines that go missing, change or swap order pass unnoticed. It also reaches the language rule with a real value only when the random bytes happen to spell LANGUAGE. Make the target hold the parameter list to the text's own lines, give it LANGUAGE rows in varied case regularly, and check that entry both when present and when absent. Saved inputs may decode to different rows afterwards.

The target builds CR LF rows, adds the remaining bytes as free text, passes everything to setParamsText and then looks only at what params, paramValue and sessionLanguage return. The per-line checks prove that no returned line is empty or holds a break. The lookup loop proves that paramValue agrees with the returned list. Both loops run over lines, so neither of them relates that list back to text. If setParamsText returned an empty list for every input, both loops would have nothing to do and the run would pass.

The language part has a different weakness. The name of a row comes from in.text(20), so a LANGUAGE entry exists only when the fuzzer produces those eight letters in a row name, after a line break in a row value or in the trailing text. Without one, paramValue has nothing to find, the conversion to a number fails, and the comparison merely confirms that sessionLanguage falls back to Portuguese. The values 2 and 3, blanks around a number and numbers out of range are the interesting inputs, and they sit behind that unlikely name.

For the list I compare against a plain reference. The header of Database says that setParamsText splits on CR LF, LF or CR and drops empty lines. Because empty lines are dropped, turning each CR into LF and splitting on LF with Qt::SkipEmptyParts gives the same list: a CR LF pair only creates an extra empty part, which disappears. Comparing whole QStringLists pins content, count and order at once. The two per-line checks become logically redundant, but I keep them because they name the fault more precisely and run first.

For the name I considered adding a fixed LANGUAGE row to every input, but then the absent case would vanish, and it deserves its own check. Instead one byte per row decides: values 0 to 4 modulo 8 keep the name taken from the input, and 5 to 7 select LANGUAGE, Language or language. The mixed spellings exercise the case-insensitive lookup. Input::byte returns 0 once the data runs out, so an exhausted input still takes the random-name branch and does not fill up with LANGUAGE rows.

Take the four bytes 01 05 01 32 in hexadecimal. At present the first gives one row, the second asks for a name of five units, and only 01 and 32 are left to fill it. The row is a control character followed by "2=", there is no LANGUAGE entry, and the expected language is Portuguese. With the selecting byte, 05 picks LANGUAGE, 01 is the length of the value and 32 is the digit 2, so the text is "LANGUAGE=2" plus CR LF and the expected language is Spanish.

For the list, take the text "A=1", a lone CR, then "B=2". A parser that returned just "A=1" would satisfy the present checks, since that line is not empty, has no break and finds its own value. The reference list holds both lines, so the comparison would stop the run and report the text.

The lookup loop already searches for the first line of a name. I move that search into a small lambda, firstOf, which returns a position or -1, so the LANGUAGE check follows the same rule as the loop. Within the loop the name always comes from one of the lines, so the position is valid there. For LANGUAGE, -1 means that paramValue must return a null QString, as the header promises. The null test matters because QString's comparison treats null and empty as equal. A line "LANGUAGE=" is present with an empty value, so I compare only its value and demand nothing about null.

The extra byte shifts how saved inputs are decoded. They stay valid, since any byte string is acceptable, but an old crash file may no longer reproduce the same rows. The opening comment lists the invariants, so it has to mention the complete line list and the absent name. The language expectation itself stays as it is.

@@ -1,7 +1,9 @@
 // Fuzzes how the session rows a host writes become the database component's parameter list and the
 // module's language. Invariants:
 //  - every parameter line is non-empty and holds no line break;
+//  - the parameter lines are the non-empty lines of the text, unchanged and in order;
 //  - a name finds the value of the first line of that name, compared without regard to case;
+//  - LANGUAGE gives a null value when no line has that name;
 //  - the language is the one a whole number from 1 to 3 names, else Portuguese (never a failure).
 #include "FuzzInput.h"
 
@@ -18,9 +20,14 @@
     fuzz::Input in(data, size);
     // The text as the session hand-over builds it: "name=value" lines ended by CR LF.
     QString text;
+    // Random bytes hardly ever spell the name the language is read from, so some rows are given it.
+    const QString languageNames[] = {QStringLiteral("LANGUAGE"), QStringLiteral("Language"),
+                                     QStringLiteral("language")};
     const int rows = in.byte() % 6;
     for (int i = 0; i < rows; ++i) {
-        const QString name = in.text(20);
+        // 0 to 4 take the name from the input (0 is also what an exhausted input gives).
+        const int pick = in.byte() % 8;
+        const QString name = pick < 5 ? in.text(20) : languageNames[pick - 5];
         const QString value = in.text(40);
         text += name + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
@@ -35,6 +42,11 @@
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             fail("line break inside a parameter line", line);
     }
+    // Empty lines are dropped, so CR LF may be split as two separate breaks.
+    QString unixText = text;
+    unixText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines != unixText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        fail("the parameter lines are not the lines of the text", text);
     // A line without "=" is a name with an empty value.
     const auto keyOf = [](const QString& line) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -44,19 +56,27 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         return eq < 0 ? QString() : line.mid(eq + 1);
     };
+    // Position of the first line of a name, -1 when no line has it.
+    const auto firstOf = [&](const QString& name) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (keyOf(lines.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
     for (const QString& line : lines) {
         const QString name = keyOf(line);
-        QString first;
-        for (const QString& other : lines) {
-            if (keyOf(other).compare(name, Qt::CaseInsensitive) == 0) {
-                first = valueOf(other);
-                break;
-            }
-        }
-        if (database.paramValue(name) != first)
+        if (database.paramValue(name) != valueOf(lines.at(firstOf(name))))
             fail("a name does not find its first line", line);
     }
     const QString language = database.paramValue(QStringLiteral("LANGUAGE"));
+    const qsizetype languageAt = firstOf(QStringLiteral("LANGUAGE"));
+    if (languageAt < 0) {
+        if (!language.isNull())
+            fail("an absent LANGUAGE has a value", text);
+    } else if (language != valueOf(lines.at(languageAt))) {
+        fail("LANGUAGE does not find its first line", text);
+    }
     bool whole = false;
     const int number = language.trimmed().toInt(&whole, 10);
     const korva::Language expected =
